The maintenance round trip test saves the data file only once, into an empty directory, and ignores what the save returns. It never covers the more common case, where the technician opens an existing file, changes or deletes an item and saves over it. Extend the test so that a quantity change and a deletion made on a loaded file are checked, both in the new file and in the backup of the former one. Also check what a save reports when it writes and when nothing has changed, and that saving unchanged data leaves the backup alone.

The present test calls `saveDataFile()` as a bare statement and then compares the bytes of `RARE.001`. The declaration in `store/data_file.h` promises more than those bytes: the function returns true when it wrote the file and false when the file already held the table. Because the result is thrown away, a save that wrote correctly but returned the wrong value would still pass here. The test then resets the program, loads the file and compares fields, so nothing is ever saved over a file that already exists.

That missing step matters because saving over a loaded file is what most runs do. The header also says that the old file is kept as the backup, and that the backup is left alone when the data file already holds the table's bytes. Both promises only show once there is an older file to replace. A test that types into the real sections is a good place to check them, because it covers the path from the keys to the disk.

For the existing test I keep the script and every comparison. I wrap the save in `EXPECT_TRUE`, since the file does not exist yet and must be written. After the byte comparison I save again with nothing changed in between and expect false. At that point I also expect no file under `backupFileName()`: the first save had no older file to keep, and the second one writes nothing. These checks sit before `resetProgramState()`, so the loading part starts from the same file as before.

The new case for a change builds its file from typed keys. It enters AB-1234 and XY-9, sets the wanted quantity of XY-9 from 2 to 2.5 and types the technician's name and number. The result should be exactly `exampleFile` from the fixtures. That constant has a partner, `changedExampleFile`, which is the same file with the quantity on hand of XY-9 set to 7. Using the pair means that I need no new block of expected bytes, and a change in the stored format has fewer places to be mended.

The second half of that case stands for the next run: reset, load, type 7 as the quantity on hand of XY-9, save. The XY-9 line goes from `0,2.5` to `7,2.5` in the data file, while the backup must still read `0,2.5`. With the present lines, a backup that wrongly held the new bytes would go unnoticed, because no second version of the file ever exists. With the new lines, the comparison of the backup with `exampleFile` fails in that situation.

I then save once more without a change. The expected result is false, and the backup must still be `exampleFile`. This is the edge that I care about most: if an unchanged save rotated the files anyway, the backup would become a copy of the current file and the former quantity would be lost. The data file itself would look right, so the backup has to be compared again after that save, not only after the one before it.

Deletion gets a case of its own, because it changes the item count in the header record as well as the item lines. It starts from `exampleFile` written straight to disk, which keeps it short, since typing items in is covered by the other case. Deleting AB-1234 must leave a header with a count of 1 and the XY-9 line alone, with no leftover second item, and the backup must still hold both items. I spell out the expected bytes here, because no fixture constant matches that file.

I considered writing to the table directly and calling the save, which would be shorter. That would only exercise the store, however, and these tests are about what was typed. I also ask `backupFileName()` for the name, so that the cases do not repeat the naming rule. Each script is checked to be used up before the save, so that a key left over from a section shows as its own failure. The only new include is `<filesystem>`, for the check that no backup exists, and the opening comment has to mention the later run and the backup.

@@ -1,7 +1,10 @@
-// Items typed into the sections, saved to the data file and loaded again.
+// Items typed into the sections, saved to the data file and loaded again; then
+// changed or deleted on a later run and saved over the former file, which
+// stays as the backup.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "maintenance/enter_delete_section.h"
@@ -38,13 +41,17 @@
   ASSERT_TRUE(terminal.script.empty());
 
   const InventoryTable before = program.table;
-  saveDataFile();
+  EXPECT_TRUE(saveDataFile());
 
   EXPECT_EQ(readFile("RARE.001"),
             "\"ALEXANDRA PUBLI\",\"17  \",3,1,\"no                             \",\"no      \"\r\n"
             "\"CAP-10UF-50V-RA\",\"C123\",100,50,\"RULER 6' STEEL                 \",\"0.15, bu\"\r\n"
             "\"XY-9           \",\"B3  \",3,2,\"FUSER LAMP                     \",\"7       \"\r\n"
             "\"ZZ-1           \",\"A12 \",5,2.5,\"DRUM UNIT                      \",\"12.50   \"\r\n");
+
+  // Nothing changed since: not written again, and there was no former file to back up.
+  EXPECT_FALSE(saveDataFile());
+  EXPECT_FALSE(std::filesystem::exists(backupFileName()));
 
   resetProgramState();
   ASSERT_TRUE(loadDataFile());
@@ -70,4 +77,44 @@
   EXPECT_EQ(program.table[1].description.str(), padded("RULER 6' STEEL", 31));
 }
 
+TEST_F(MaintenanceRoundTripTest, ChangeOnTheNextRunKeepsTheFormerFileAsTheBackup) {
+  terminal.press("1\r");
+  terminal.press("AB-1234\rA12\r5\r10\r12.50\rDRUM UNIT\r");
+  terminal.press("XY-9\rB3\r0\r2\r7\rFUSER LAMP\r");
+  terminal.press("\r3\r");
+  ASSERT_EQ(enterDeleteSection(), Screen::mainMenu);
+  terminal.press("2\rXY-9\r2\r2.5\r");           // wanted quantity
+  terminal.press("3\rA TECHNICIAN\r17\r5\r");  // the pause's 5 answers the menu
+  ASSERT_EQ(updateSection(), Screen::mainMenu);
+  ASSERT_TRUE(terminal.script.empty());
+  ASSERT_TRUE(saveDataFile());
+  ASSERT_EQ(readFile("RARE.001"), exampleFile);
+
+  resetProgramState();
+  ASSERT_TRUE(loadDataFile());
+  terminal.press("1\rXY-9\r7\r\r5\r");  // quantity on hand
+  ASSERT_EQ(updateSection(), Screen::mainMenu);
+  ASSERT_TRUE(terminal.script.empty());
+  EXPECT_TRUE(saveDataFile());
+  EXPECT_EQ(readFile("RARE.001"), changedExampleFile);
+  EXPECT_EQ(readFile(backupFileName()), exampleFile);
+
+  // A save with nothing to write must not put the changed file in the backup's place.
+  EXPECT_FALSE(saveDataFile());
+  EXPECT_EQ(readFile(backupFileName()), exampleFile);
+}
+
+TEST_F(MaintenanceRoundTripTest, DeletionFromALoadedFileLeavesTheItemInTheBackupOnly) {
+  writeFile("RARE.001", exampleFile);
+  ASSERT_TRUE(loadDataFile());
+  terminal.press("2\rAB-1234\r3\r");
+  ASSERT_EQ(enterDeleteSection(), Screen::mainMenu);
+  ASSERT_TRUE(terminal.script.empty());
+  EXPECT_TRUE(saveDataFile());
+  EXPECT_EQ(readFile("RARE.001"),
+            "\"A TECHNICIAN   \",\"17  \",1,1,\"no                             \",\"no      \"\r\n"
+            "\"XY-9           \",\"B3  \",0,2.5,\"FUSER LAMP                     \",\"7       \"\r\n");
+  EXPECT_EQ(readFile(backupFileName()), exampleFile);
+}
+
 }  // namespace
